fields.h reserves the id 0xFFFFFFFF (NO_FIELD) for "no such field", but the boolean packer factories treat it like any other number. A boolean member without a message field therefore gets a packer bound to a key that belongs to nothing, and that key can end up in messages sent to the device. All the boolean factories should accept NO_FIELD: packing and unsetting leave the message untouched, the field is never reported as present, and unpacking treats it as missing, which means false for fldOptBool and an unchanged byte elsewhere. Other ids must behave as before.

fields.h defines NO_FIELD as 0xFFFFFFFF and says that an optional id of that value means "no such field". Several factories declared there use it as a default argument, for example for the enable id of fldArray. The boolean factories know nothing of this convention. Each of them passes id.number straight to the packer it builds, whatever the number is.

The number does not stay recognisable for long. fieldKey in member_field.h keeps the low 27 bits of an id and adds the type bits, so 0xFFFFFFFF becomes 0x07FFFFFF combined with FIELD_BOOL or FIELD_U32. That is a well-formed key, and nothing about it says that the field does not exist. From there on, the packer works with it as it would with any other field.

Take a member whose byte is 1 and call fldBool with nv::bool_id(NO_FIELD). Today this yields a shared BoolField with the number 0xFFFFFFFF, and packing it sends a bool under 0x07FFFFFF | FIELD_BOOL. By the contract in ifield.h, unset also lists the removed key in SYS_UNSET, so the receiver is told to clear a field that it has never had. With the new behaviour, the same call yields a packer that leaves the message as it was in both cases.

The u32 forms have the same problem with one more twist. fldFlag, fldInvFlag and fldEquals all carry an operand, and with NO_FIELD every one of them ends up on the same u32 key. Two unrelated members without a field would then meet in one word. With the id recognised in the factory, neither of them reaches a word at all.

The factory is the right place for the decision, because it is the last point where the full number is still in hand and the type of packer is being chosen. I could instead test the id inside every method of BoolField, OptBoolField and U32BoolField. That would spread one rule over three classes and add a branch to each pack and unpack of ordinary fields, which are by far the common case. One small class, NoFieldBool, keeps the rule in a single place and leaves the existing packers to their present work.

NoFieldBool still derives from MemberField<uint8_t>. The member exists in the record even though no field does, so set and get must keep copying its byte. MemberField already provides them, and it also takes its reference on the member type and releases it. Only the four operations that deal with a message need bodies of their own: pack and unset do nothing, has answers false, and unpack depends on the kind of boolean.

Unpacking is where the factories differ. OptBoolField reads a missing field as false and overwrites the byte on each unpack, and its own comment says that this is unlike BoolField. If the new class left the byte alone for every factory, an optional bool without a field would keep a stale 1 across an unpack. I therefore give NoFieldBool a Missing choice, with KEEPS_BYTE for the plain, inverted and u32 forms and STORES_FALSE for fldOptBool.

For fldOptBool this agrees with what normally happens today. With the byte at 1 and a message that lacks the odd key, the present unpack calls getBool with a default of false and stores 0. The new packer stores 0 as well. The results part only if a message really carries a bool under that key: today the byte would become 1 if that bool is true, while the new packer still stores 0, because a member without a field has nothing to read.

The comparison must be against the whole number, before any masking. An id of 0x07FFFFFF produces the same key as NO_FIELD does today, but it is an ordinary number and not the reserved value, so it must go on working as a real field. The same holds for ids with some high bits set, such as 0x0C000010, which the field packer test already passes to fldOptBool. Comparing id.number with NO_FIELD keeps these apart, whereas comparing keys would not.

In the four factories that call requireMember, I keep that call first. A member of the wrong size is a mistake in the slot whether or not a field exists, and it should still stop the program. The three word-based factories make no such call today, and I leave that as it is, since it has nothing to do with missing ids.

fldBool for a bool id is the one factory here that goes through sharedField. I return the new packer before that lookup instead of making a shape for it. The shape has the kind BOOL and would file two different classes under one description, and members without a field are probably rare enough that sharing them gains little. An unshared packer is already normal for holders, because fldInvBool returns one, and countedByItsSet answers false by default, so a slot takes its own reference as it does there.

packValue deserves a thought, because column filters use it. MemberField routes it to pack, so for a member without a field it writes nothing. That is the honest outcome, since there is no field to filter on, but a filter that expects something in the message would then probably select without a condition. Whether any view offers a filter on such a member still has to be checked; today it would send a key that means nothing to the receiver.

The generated slot code hands fieldId through to fldFlag, fldInvFlag and fldEquals, and it picks between fldInvBool and fldBool for wrapped values. None of those calls has to change, because the signatures stay the same and NO_FIELD travels inside the id types that already exist. Whether a slot passes that value today has to be checked separately, and if one does, it will stop sending the stray key. plainUnpack needs nothing either, since its default of NONE sends callers to unpack.

A test should build a packer from each of the seven factories with NO_FIELD and the byte at 1, pack into an empty message and expect fieldCount to be 0. It should then call unset and expect no array under SYS_UNSET_KEY, and expect has to be false even when the message carries a field under the key formed from 0x07FFFFFF. Unpacking that message should leave 1 for six of the packers and give 0 for fldOptBool, and set followed by get should return the byte that was set. One more case with the id 0x07FFFFFF should show that an ordinary number next to the reserved one still packs.

@@ -1,5 +1,7 @@
 // Packers of 1-byte boolean members. The byte is read as "not 0", so a record
-// byte of any value packs as a plain bool.
+// byte of any value packs as a plain bool. Every maker here takes NO_FIELD as
+// the id of a member that has no message field: such a member keeps its place
+// in the record and never travels.
 #include "api/packer/fields.h"
 #include "api/packer/member_field.h"
 #include "api/packer/shared_field.h"
@@ -31,7 +33,7 @@
 public:
     OptBoolField(const member& m, uint32_t id) : MemberField(m, id) {}
     // A missing field means false here, so the byte is overwritten on each unpack, unlike in
-    // BoolField.
+    // BoolField. NoFieldBool::STORES_FALSE follows the same rule for an id of NO_FIELD.
     void unpack(const nv::message& msg, void* object) override { at(object) = msg.getBool(key(), false); }
     void pack(nv::message& msg, const void* object) override
     {
@@ -98,6 +100,39 @@
     uint32_t operand;
 };
 
+// A bool member whose id is NO_FIELD. fieldKey() would turn that id into a key like any other, so
+// this class forms no key at all: it acts as if every message lacked the field, and it never
+// changes a message. Copying the byte in and out of the record works as in the other packers.
+class NoFieldBool : public MemberField<uint8_t> {
+public:
+    // What unpack does to the byte: the same as the packer of a real field does when the message
+    // lacks that field.
+    enum Missing { KEEPS_BYTE, STORES_FALSE };
+
+    NoFieldBool(const member& m, Missing missing) : MemberField(m, NO_FIELD), missing(missing) {}
+    void unpack(const nv::message& msg, void* object) override
+    {
+        (void)msg;
+        if (missing == STORES_FALSE)
+            at(object) = 0;
+    }
+    void pack(nv::message& msg, const void* object) override
+    {
+        (void)msg;
+        (void)object;
+    }
+    bool has(const nv::message& msg) override
+    {
+        (void)msg;
+        return false;
+    }
+    // Lists nothing in SYS_UNSET either: the receiver has no such field to clear.
+    void unset(nv::message& msg) override { (void)msg; }
+
+private:
+    Missing missing;
+};
+
 } // namespace
 
 // The shape carries what sets one plain bool field apart from another: offset, id and member type.
@@ -105,6 +140,9 @@
 IField* fldBool(const member& m, nv::bool_id id)
 {
     requireMember(m, sizeof(bool), nullptr, __LINE__);
+    // Decided before the lookup, so a shape of kind BOOL always stands for a BoolField.
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::KEEPS_BYTE);
     return sharedField<BoolField>(FieldShape{FieldShape::BOOL, m.offset, id.number, 0, m.type}, m, id.number, false);
 }
 
@@ -113,33 +151,49 @@
 IField* fldBool(const member& m, nv::u32_id id)
 {
     requireMember(m, sizeof(bool), nullptr, __LINE__);
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::KEEPS_BYTE);
     return new U32BoolField(m, id.number, U32BoolField::NONZERO, 0);
 }
 
 IField* fldInvBool(const member& m, nv::bool_id id)
 {
     requireMember(m, sizeof(bool), nullptr, __LINE__);
+    // The byte is kept as it is, not inverted: no value arrives that could be turned round.
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::KEEPS_BYTE);
     return new BoolField(m, id.number, true);
 }
 
 IField* fldOptBool(const member& m, nv::bool_id id)
 {
     requireMember(m, sizeof(bool), nullptr, __LINE__);
+    // Missing means false for this kind, so a field that does not exist reads as false too.
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::STORES_FALSE);
     return new OptBoolField(m, id.number);
 }
 
 IField* fldFlag(const member& m, nv::u32_id id, unsigned int mask)
 {
+    // Without a field there is no word, so the mask has nothing to apply to.
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::KEEPS_BYTE);
     return new U32BoolField(m, id.number, U32BoolField::FLAG, mask);
 }
 
 IField* fldInvFlag(const member& m, nv::u32_id id, unsigned int mask)
 {
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::KEEPS_BYTE);
     return new U32BoolField(m, id.number, U32BoolField::INVERTED_FLAG, mask);
 }
 
-// The member says whether the word equals value; other words all read as false.
+// The member says whether the word equals value; other words all read as false. With NO_FIELD
+// there is no word to compare, and the byte stays as it is.
 IField* fldEquals(const member& m, nv::u32_id id, unsigned int value)
 {
+    if (id.number == NO_FIELD)
+        return new NoFieldBool(m, NoFieldBool::KEEPS_BYTE);
     return new U32BoolField(m, id.number, U32BoolField::EQUALS, value);
 }
